The end-to-end tests on written rows can miss real faults. In the many-keys test every quantity is 1 and every total is 2, so a quantity merged into the wrong row can go unnoticed. The test with 100001 rows compares just the last three of them, and no key comes back there. The test of runs in one process has neither a failed run nor a repeated one. Please make these tests check that quantities reach their own rows, also past row 99999, that the whole long output is right, and that failed or repeated runs leave nothing behind.

I start with what `manyKeys` proves today. It writes the keys 1 to n twice, in the same order both times, and every item has the quantity 1. Each expected row therefore ends in a total of 2. This pins the first-seen order of the codes well, because `k * 7919 % 100000` does not rise with k. It says little about which quantity landed in which row.

A concrete fault shows the gap. Suppose the second sighting of each key is added to the row of the next key, and the last one wraps round to the first. Under the present lines each row still receives one quantity of 1 from each pass, so the row for k=1 still reads `00001;00007919;11;AT;CN;2;;;` and the test passes. The merging would be wrong for every key and nothing would show it.

Quantities that depend on the key close this gap. I give the first pass `k % 9 + 1` and the second pass `k % 7 + 1`. For k=1 these are 2 and 2, so the row must hold 4. For k=2 they are 3 and 3, so the row must hold 6. With the shifted merge, row 2 would get 3 plus 2 and show 5, and the comparison would fail. The second-pass quantities of neighbouring keys always differ, because consecutive numbers never have the same remainder by 7.

I keep the quantities as small whole numbers on purpose. The largest total is 16, so no decimal separator, rounding or formatting of long numbers comes into play. Those matters belong to other cases, and a failure here should point at merging or order. Using k itself as the quantity would also separate the keys, but it would bring four-digit totals into a test that is not about them.

I also run the second pass from n down to 1. With the same order in both passes, an implementation that merely steps from row to row would look correct. In the reversed order the second sighting has to be found by its key. The expected rows do not depend on that direction, since order is fixed by the first sighting, so the expected text still counts upward.

The case name passed to `expectRun` is the fixed text `many keys` for all three sizes. That name labels the failure, so a failing size cannot be told from the other two. Building the name from n is a small step that makes the richer check easier to read when it fails. The string has to outlive the call because the case holds a `const char*`, and a local variable in the loop body does that.

The test for row numbers beyond five digits has a different weakness. It converts 100001 distinct keys, checks the exit status and then compares only the three last rows. A row that is garbled or lost in the middle while numbering goes on would pass. The expected rows are simple to build in the same loop as the items, so the whole output can be compared at the cost of one more string.

I keep the three literal rows at the end as they are. They are written by hand and show that 99999 is followed by 100000 without padding or cutting, independently of any helper. The full comparison goes through `expectOnlyKept`, which compares large texts by hand and prints sizes and a short excerpt on failure, so a mismatch in a file of this length does not flood the log. The items of this test keep their bare LF line ends, which the other generated input does not have.

Both tests now need the same two forms, an input item and the row expected for it. The present padding, `5 - number.size()`, is only safe while the number has at most five digits, because the subtraction is unsigned. Used for row 100000 it would wrap round to a huge length. A padding helper that leaves a longer number whole is needed before the long test can share the row format, and it replaces the comment that explained the old limit.

The two concerns also meet in a case that nothing in these lines covers, which is a key that returns after more than 99999 others. I add a test where the codes 1 to 100001 each arrive with the quantity 1, and then 1, 50000, 99999, 100000 and 100001 come back with 2, 3, 4, 5 and 6. Their rows must total 3, 4, 5, 6 and 7, and their neighbours must stay at 1. A new code, 100002, follows with the quantity 9 and must become row 100002, which shows that the returning keys did not use up row numbers. The input's own line number stays 1 throughout, as in the existing long test.

The last weakness is in the test that runs are independent. It converts a 2010 form and then a 2012 form, and compares both outputs. That covers one switch between forms after a success. It does not return to the first form, and it does not convert the same input twice, where an earlier result already stands at the output's name. Converting the first input again and expecting the same bytes covers both, with values the test already states.

A failed run is the more interesting predecessor, because it stops with rows already gathered and an error noted. I use a good item followed by one with the quantity `1.250,5`, which has two separators and which the message catalogue treats as an invalid number. The corrected declaration then runs in the same folder under the same name. It must give exactly two rows, with 2 and 3 as their quantities. A total of 4 in the first row would mean that the failed run's quantity survived, and exit status 1 would mean that its error did.

Then the faulty input runs once more and must leave the same report as the first time. I compare the two reports with each other and do not spell out the text, because the wording of an entry is a separate matter. What counts here is that entries do not pile up from run to run. `convertFile` already checks that the output and the report are not both left, so the change from report to output and back is covered as well.

I considered one large table of cases for all of this, but the run sequences depend on a shared folder, while `expectRun` makes a fresh one for each case. Separate tests keep each purpose clear. The checks that exist today stay, apart from the totals of 2 that give way to distinct ones. The extra cost is one more conversion of about a hundred thousand items, which is the same order of work as the existing long test.

@@ -1,10 +1,12 @@
-// End-to-end runs on the rows written: first-seen order, long row numbers, one output from every charset,
-// closing texts, and runs in one process.
+// End-to-end runs on the rows written: first-seen order, merged totals, long row numbers, one output from
+// every charset, closing texts, and runs in one process, failed ones among them.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,34 @@
 
 using namespace run_cases;
 
-// Keys 1..n as goods codes, each seen twice, the second time after all first sightings.
+// `number` with zeros before it up to `width` digits; a longer number stays whole.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An item line of form 2012 whose key differs from the others only in its goods code.
+std::string itemLine(int number, int code, int kgm) {
+  return std::to_string(number) + ";" + std::to_string(code) + ";11;AT;CN;" + std::to_string(kgm) + "\r\n";
+}
+
+// The output row of such a key: the row number padded to five digits, the code to eight.
+std::string expectedRow(int number, int code, int kgm) {
+  return padded(number, 5) + ";" + padded(code, 8) + ";11;AT;CN;" + std::to_string(kgm) + ";;;\r\n";
+}
+
+// Keys 1..n as goods codes, each seen twice, the second time after all first sightings and in reverse.
 std::string manyKeys(int n, std::string& rows) {
   std::string items;
-  // Two passes over keys 1..n, so each key comes back only after all first sightings; the expected
-  // rows hold each key once with a total of 2, in the order of first sighting.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 1; k <= n; ++k)
-      items += std::to_string(k) + ";" + std::to_string(k * 7919 % 100000) + ";11;AT;CN;1\r\n";
-  }
+  // The quantities depend on the key, and those of neighbouring keys differ, so a quantity added to a
+  // neighbour's row changes the totals. The expected rows are in the order of first sighting.
+  for (int k = 1; k <= n; ++k) items += itemLine(k, k * 7919 % 100000, k % 9 + 1);
+  for (int k = n; k >= 1; --k) items += itemLine(k, k * 7919 % 100000, k % 7 + 1);
   rows.clear();
   for (int k = 1; k <= n; ++k) {
-    std::string number = std::to_string(k);
     // Codes are k*7919 mod 100000, which does not rise with k: k=12 gives 95028 but k=13 gives
     // 102947 % 100000 = 2947, so the expected rows are in first-seen order, not sorted by code.
-    std::string code = std::to_string(k * 7919 % 100000);
-    // Row numbers are padded to five digits and codes to eight, as the output writes them; the n
-    // used below is at most 1000, so neither pad length goes below zero.
-    rows += std::string(5 - number.size(), '0') + number + ";" + std::string(8 - code.size(), '0') + code +
-            ";11;AT;CN;2;;;\r\n";
+    rows += expectedRow(k, k * 7919 % 100000, (k % 9 + 1) + (k % 7 + 1));
   }
   return items;
 }
@@ -45,7 +56,8 @@
   for (int n : {101, 301, 1000}) {
     std::string rows;
     const std::string items = manyKeys(n, rows);
-    expectRun({"many keys", kOpening2012 + items, true, kSections2012 + kFtaHeader + rows});
+    const std::string name = std::to_string(n) + " keys";
+    expectRun({name.c_str(), kOpening2012 + items, true, kSections2012 + kFtaHeader + rows});
   }
 }
 
@@ -53,18 +65,41 @@
   std::string items;
   // Codes 0 to 100000 are all distinct, so nothing merges and the output has 100001 rows; row
   // 100000 carries code 99999.
-  for (int k = 0; k < 100001; ++k) items += "1;" + std::to_string(k) + ";11;AT;CN;1\n";
+  std::string rows;
+  for (int k = 0; k < 100001; ++k) {
+    items += "1;" + std::to_string(k) + ";11;AT;CN;1\n";
+    rows += expectedRow(k + 1, k, 1);
+  }
   ScratchFolder folder;
   const Converted result = convertBytes(folder, kOpening2012 + items);
   ASSERT_EQ(result.outcome.exitStatus, 0);
-  // Only the last three rows are compared: row numbers past 99999 grow to six digits rather than
-  // being cut.
+  // The last three rows are spelled out: row numbers past 99999 grow to six digits rather than
+  // being cut. The whole output is compared after them.
   const std::string tail =
       "\r\n99999;00099998;11;AT;CN;1;;;\r\n100000;00099999;11;AT;CN;1;;;\r\n"
       "100001;00100000;11;AT;CN;1;;;\r\n";
   // Guards the substr below, which would throw on an output shorter than the tail.
   ASSERT_GE(result.kept.size(), tail.size());
   EXPECT_EQ(result.kept.substr(result.kept.size() - tail.size()), tail);
+  expectOnlyKept(result, true, kSections2012 + kFtaHeader + rows);
+}
+
+TEST(Run, KeysComingBackBeyondFiveDigitsMergeIntoTheirRows) {
+  // Each code is also the number of its row. These come back, with the quantity given, after all of
+  // the 100001 codes were seen once with the quantity 1.
+  const std::map<int, int> returning = {{1, 2}, {50000, 3}, {99999, 4}, {100000, 5}, {100001, 6}};
+  std::string items;
+  std::string rows;
+  for (int code = 1; code <= 100001; ++code) {
+    items += itemLine(1, code, 1);
+    const auto back = returning.find(code);
+    rows += expectedRow(code, code, back == returning.end() ? 1 : 1 + back->second);
+  }
+  for (const auto& [code, kgm] : returning) items += itemLine(1, code, kgm);
+  // A new key after the returning ones takes the next row number: they used up none.
+  items += itemLine(1, 100002, 9);
+  rows += expectedRow(100002, 100002, 9);
+  expectRun({"returning keys", kOpening2012 + items, true, kSections2012 + kFtaHeader + rows});
 }
 
 #ifdef ZELVORA_HAVE_ICONV
@@ -132,6 +167,23 @@
   const Converted second = convertBytes(folder, kOpening2012 + "1;1;1;AT;CN;1\r\n", "b.csv");
   EXPECT_EQ(first.kept, kSections2010 + kRtaHeader + kWorkedRows);
   EXPECT_EQ(second.kept, kSections2012 + kFtaHeader + "00001;00000001;01;AT;CN;1;;;\r\n");
+  // The first input again, over its earlier output: the same bytes, with no total doubled.
+  expectOnlyKept(convertBytes(folder, kOpening2010 + kWorkedItems, "a.csv"), true,
+                 kSections2010 + kRtaHeader + kWorkedRows);
+}
+
+TEST(Run, AFailedRunLeavesNothingToTheNextRun) {
+  ScratchFolder folder;
+  // The first item is good, so the failed run has a quantity that the next one could inherit.
+  const std::string faulty = kOpening2012 + itemLine(1, 1, 2) + "2;2;11;AT;CN;1.250,5\r\n";
+  const Converted failed = convertBytes(folder, faulty);
+  EXPECT_EQ(failed.outcome.exitStatus, 1);
+  EXPECT_TRUE(failed.errorExists);
+  // The same keys with the quantity corrected.
+  expectOnlyKept(convertBytes(folder, kOpening2012 + itemLine(1, 1, 2) + itemLine(2, 2, 3)), true,
+                 kSections2012 + kFtaHeader + expectedRow(1, 1, 2) + expectedRow(2, 2, 3));
+  // The faulty input again gives the same report: entries do not pile up from run to run.
+  expectOnlyKept(convertBytes(folder, faulty), false, failed.kept);
 }
 
 }  // namespace
